Some forms may hold pick lists that are flagged to scroll together with the list before them. When a caller refills such lists and continues the open form with `kListRows` or `kListSelectedRow`, only the first pick list is redrawn, so its companions can keep showing stale rows next to fresh ones. Both codes should bring the companion lists up to date too, while focus still goes where it goes today.

In `apply_code`, the codes `kListSelectedRow` and `kListRows` look up a single list with `first_list()`. They draw either all its visible rows or the row at its `window_line`, and then move the focus to the object after it. No other pick list is touched. The form objects have a flag, `list_flags::kScrollWithPrev`, which marks a list as scrolled together with the pick list before it. Such lists act as columns of one table, so redrawing only the first column leaves the table inconsistent whenever the caller has changed the rows of more than one column.

Take a form with list A, its scroll bar, list B with `kScrollWithPrev`, and B's scroll bar. The caller gives both lists new rows, and `window_line` is 3 in each. Today `kListRows` makes one call, `DrawListLines(A)`, and B keeps its old rows on the screen. `kListSelectedRow` likewise draws only line 3 of A. With the new behaviour, `kListRows` draws the rows of A and then those of B, and `kListSelectedRow` draws line 3 of A and then line 3 of B. In both cases the focus then goes to A's scroll bar, because the call `SetFocus(list->next)` still uses the first list.

A caller could send one of the full redraw codes instead, but that repaints unrelated objects and runs `InitialFocus()` again, which is more than a change of rows calls for. Redrawing every pick list of the form would be simpler, but it would also repaint independent lists, and the flag exists to tell the two kinds apart. I therefore start from the first list and follow the chain: the next pick list belongs to the group if it carries the flag, and the group ends at the first pick list that does not. Objects of other types between two lists are skipped, because a list's scroll bar stands there, and a heading might as well.

A form with one list, or whose second list lacks the flag, gets exactly one drawing call with the same arguments as before. With three lists where only the last is flagged, that last list belongs to the second one, so the chain from the first list stops before reaching it. Each companion uses its own `window_line` instead of the first list's, so the function does not assume that the caller keeps the two equal. A companion whose rows have not changed is simply painted again with the same content, which should leave the picture as it is.

A test should open a form with a flagged second list, change the rows of both lists, continue with each code, and compare the second list's area with what a full redraw gives. It should also check that an unflagged second list is left alone, and that the focus ends on the object after the first list. No caller has to change, since the codes and the results of the form loop keep their meaning.

@@ -114,6 +114,27 @@
   return nullptr;
 }
 
+// The pick list after this one when it scrolls together with it, else nullptr. Objects of other
+// types between the two (the scroll bar of the first, a heading) do not part them.
+FormObject* companion_list(const FormObject* list) {
+  for (FormObject* o = list->next; o; o = o->next) {
+    if (o->type != FormObjectType::PickList) continue;
+    return (o->flags & list_flags::kScrollWithPrev) ? o : nullptr;
+  }
+  return nullptr;
+}
+
+// Redraws a pick list and the lists that scroll together with it: all visible rows of each, or
+// only the selected row of each. Every list uses its own window line.
+void redraw_list_group(FormObject* list, bool all_rows) {
+  for (FormObject* o = list; o; o = companion_list(o)) {
+    if (all_rows)
+      DrawListLines(o);
+    else
+      DrawListLine(o, o->list.window_line);
+  }
+}
+
 // What continuing with 0xFF finishes for the object that returned.
 void finish_returned() {
   FormObject* o = form_run.returned;
@@ -159,10 +180,8 @@
     case kListRows:
       form_run.returned = nullptr;
       if (FormObject* list = first_list()) {
-        if (code == kListRows)
-          DrawListLines(list);
-        else
-          DrawListLine(list, list->list.window_line);
+        // The companions are redrawn too, but the focus stays with the first list.
+        redraw_list_group(list, code == kListRows);
         if (list->next) SetFocus(list->next);
       }
       return true;
